`CListBoxList::FindItem` is meant to ignore case, but a bracket set in its pattern does not. With an item "Apple", the pattern "a*" finds it and "[A-C]*" finds it, while "[a-c]*" finds nothing, whether the item is written in upper or lower case. A script author has no way to guess that letters in a set must be capitals.

Letters in a set should match in either case, including within ranges and for accented, Greek and Cyrillic letters. Patterns without sets must behave as they do now. A search with lower-case letters in a set may therefore return an earlier item than before.

`FindItem` hands its `pattern` unchanged to `WildcardMatch` in all three modes: against `m_text` in mode 0, against `m_data` in mode 1, and against both in mode 2. Whatever `WildcardMatch` does with a bracket set is therefore what a list search does with it.

`WildcardMatch` documents its own rule: letters are compared without regard to case, but for a set the text character is put in upper case and compared with the set's characters as written. A small letter in a set can therefore never equal a letter of the text, because the text side is always a capital by then. The declaration of `FindItem` promises a case-ignoring match of the whole text, so the promise fails exactly where a pattern has small letters in brackets.

Take a list holding "Apple", "Berry" and "Date", searched with start -1, mode 0 and the pattern "[a-c]*". At present the first character of "Apple" is compared as "A", code 65, with the range 97 to 99, and it fails. "Berry" and "Date" fail in the same way, and the loop ends with -1. With the pattern passed on as "[A-Ca-c]*", "Apple" matches and the result is 1. Passing 1 back as the start gives 2 for "Berry", and passing 2 back gives -1, since "D" is outside both ranges.

The obvious place for a remedy is `WildcardMatch`, but its comment states the present rule openly, and folder scans use the same function for their masks. Changing it there would alter searches that have nothing to do with list boxes. The promise being broken belongs to `FindItem`, so I prefer to prepare the pattern there and leave the shared matcher alone.

The shortest preparation would be `lvx::base::ToUpper` over the whole pattern. That repairs "[a-c]*" but damages ranges that mix letters with other characters. "[A-z]" holds the underscore today, because its code, 95, lies between the two ends; upper-casing turns the range into "[A-Z]" and loses it. "[_-z]" would become "[_-Z]", whose ends are in the wrong order. A search that works now must not stop working, so I want to add to a set and never replace what it holds.

So each closed set keeps its own characters and gains the upper-case forms it lacks. For a range I go through its characters, take `ToUpperChar` of each, and skip every result that already lies inside the same range. That one test covers digits, punctuation and capitals, which are their own upper-case form, and it also covers "[A-z]", which already contains A to Z. Neighbouring results are joined, so a to z contributes "A-Z" and not 26 separate entries that the matcher would have to try for every item.

Going through the characters also gives the right answer beyond ASCII, where converting only the two ends would not. The upper-case form of "ÿ" lies far from those of the other accented Latin letters, so converting the ends of "[à-ÿ]" would produce a range that takes in unrelated letters. Converted one by one, the letters form a few short runs and nothing else is admitted. The price is a loop as long as the range, run once per call before any item is examined, which is negligible for ranges people write.

The added forms go at the head of the set, always written as a full range, even for a single letter, so "[a]" becomes "[A-Aa]". This matters because a "-" at either end of a set stands for itself. If "[-a]" became "[A-a]", the hyphen would turn into a range sign; as "[A-A-a]" the first three characters form a complete range and the rest reads as before. Adding at the tail would meet the same trouble with "[a-]". The documented notation has no negation sign at the head of a set, so nothing there loses its meaning.

Some input has to pass through untouched. A "[" without a later "]" is not a set I can extend, so the remainder of the pattern is copied as it stands. Text outside the brackets is copied too, since case is already ignored there. A range written backwards, such as "[z-a]", yields no added forms. The set's original bytes are copied rather than encoded again, so malformed UTF-8 in a pattern is not altered on the way.

The effect a caller can notice is that a search may stop earlier. With the items "B7" and "07" and the pattern "[0-9a-f]*", the present search skips "B7" and returns 2, while the prepared pattern "[A-F0-9a-f]*" returns 1. That is the requested result, and the documented reading of the pattern says it should have been so all along. The bounds on `start`, the one-based result and the -1 for an unknown mode are unaffected.

I prepare the pattern once, after `start` has been accepted and before the loop, and all three modes use the result. For a pattern without brackets, such as the `'*'` followed by a number that the list box benchmark searches for, the preparation amounts to one scan and one copy of a short string, and the matcher receives identical text. The comment at the top of the file should also say that searches treat sets this way, because a reader of `WildcardMatch` alone would expect otherwise.

Tests should pin "[a-c]*" against both "Apple" and "apple", in text mode, in data mode and in mode 2 with the match only in the data. They should also check that "[A-z]*" still finds an item starting with an underscore, that "[_-z]*" finds both "_tmp" and "Total", and that "[-a]*" finds "-x" and "Apple" but not "Berry". One Cyrillic range, "[а-я]*" against a capitalised word, covers the letters outside ASCII, and a pattern with an unclosed "[" should give the same answer as it does now.

@@ -4,16 +4,76 @@
  * subtracting 1; the calls that read or change one entry leave that to GetItem, so its range check
  * covers them all. A position that does not exist changes nothing, and reading it gives an empty
  * string or 0. Selection and check states are plain values on the items, so they travel with an
- * item when it is moved or sorted.
+ * item when it is moved or sorted. A search ignores case inside the sets of its pattern as well,
+ * which WildcardMatch alone does not: FindItem first adds the upper-case letters a set lacks.
  */
 #include "objects/forms/ListBoxList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classlib/foundation/text/StringUtilities.h"
 #include "classlib/services/FileInfo.h"
 #include "objects/base/ObjectRecord.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// Writes a range of a WildcardMatch set, with both ends even when they are equal: a complete range
+// cannot join up with a "-" that follows it.
+void AppendRange(std::string& out, char32_t first, char32_t last) {
+  lvx::base::AppendUtf8(out, first);
+  out += '-';
+  lvx::base::AppendUtf8(out, last);
+}
+
+// Appends the upper-case forms of the characters first to last that lie outside that range,
+// neighbours joined: a to z gives "A-Z", while A to z holds its upper-case forms already and gives
+// nothing.
+void AppendUpperForms(std::string& out, char32_t first, char32_t last) {
+  char32_t runFirst = 0;  // 0: no run begun
+  char32_t runLast = 0;
+  for (char32_t c = first; c <= last; ++c) {
+    const char32_t upper = lvx::base::ToUpperChar(c);
+    if (upper >= first && upper <= last) continue;
+    if (runFirst != 0 && upper == runLast + 1) {
+      runLast = upper;
+      continue;
+    }
+    if (runFirst != 0) AppendRange(out, runFirst, runLast);
+    runFirst = runLast = upper;
+  }
+  if (runFirst != 0) AppendRange(out, runFirst, runLast);
+}
+
+// The pattern with the missing upper-case forms put at the head of each set: "[a-c]*" becomes
+// "[A-Ca-c]*". The set's own characters stay, so it still matches all it did. Text outside the
+// sets and a "[" that is never closed are copied as they are.
+std::string AddUpperFormsToSets(const std::string& pattern) {
+  std::string out;
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('[', copied);
+    const std::size_t close = pattern.find(']', open);
+    if (close == std::string::npos) break;
+    out.append(pattern, copied, open + 1 - copied);
+    const std::u32string set =
+        lvx::base::Utf8ToCodePoints(std::string_view(pattern).substr(open + 1, close - open - 1));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      // A "-" makes a range only between two characters; at either end it stands for itself.
+      const bool range = i + 2 < set.size() && set[i + 1] == U'-';
+      AppendUpperForms(out, set[i], range ? set[i + 2] : set[i]);
+      if (range) i += 2;
+    }
+    out.append(pattern, open + 1, close - open);
+    copied = close + 1;
+  }
+  out.append(pattern, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CListBoxItem, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -139,13 +199,16 @@
     if (start < 0 || start >= GetCount()) return -1;
     from = static_cast<std::size_t>(start);
   }
+  // WildcardMatch compares the upper-cased text character with a set as written, so "[a-c]" alone
+  // would match no letter. Prepared once for all items.
+  const std::string widened = AddUpperFormsToSets(pattern);
   for (std::size_t i = from; i < m_items.size(); ++i) {
     const CListBoxItem& item = *m_items[i];
     bool match = false;
     switch (mode) {
-      case 0: match = WildcardMatch(item.m_text, pattern); break;
-      case 1: match = WildcardMatch(item.m_data, pattern); break;
-      case 2: match = WildcardMatch(item.m_text, pattern) || WildcardMatch(item.m_data, pattern); break;
+      case 0: match = WildcardMatch(item.m_text, widened); break;
+      case 1: match = WildcardMatch(item.m_data, widened); break;
+      case 2: match = WildcardMatch(item.m_text, widened) || WildcardMatch(item.m_data, widened); break;
       default: return -1;
     }
     if (match) return static_cast<int>(i) + 1;
